On POSIX systems, `OutputFile::commit()` can report success for a file that a power cut then takes away. The file's bytes are flushed, but the directory entry that `rename()` changes is not, so after a crash the target may still name its old contents or not exist. On macOS, `fsync()` also leaves the bytes in the drive's own cache. After a successful commit, the new file should be on the disk under its target name, as far as the file system allows. A directory that cannot be flushed must not turn a finished commit into an error. Windows stays as it is.

The POSIX half of `commit()` calls `fsync()` on `fd_`, gives a nameless file a name, closes it and renames `temp_` over `final_`. The `fsync()` covers the file's contents and its inode. The rename is a change to the directory that holds both names, and it happens after that flush. Nothing asks the system to write the directory out, so `commit()` returns `Status::ok()` while the new name may exist only in memory.

Take a target `/data/out/game.ips` that already exists. Today `rename()` returns 0, `temp_` is cleared and the caller gets success. If power fails a moment later, `/data/out/game.ips` may still be the old file after the restart, even though the new bytes reached the disk. If the target is new, the name may be missing altogether. With the change, `commit()` opens `/data/out` after the rename and flushes it before returning. For a relative target such as `game.ips`, `QFileInfo::absolutePath()` gives the current directory, which is the right one to flush.

The second gap is macOS. There `fsync()` hands the data to the drive but does not make the drive empty its write cache; `fcntl()` with `F_FULLFSYNC` does that. I keep `fsync()` first, because its `errno` is what explains a disk that fills on writeback, and I ask for the full flush afterwards. Replacing `fsync()` outright is tempting, but then a volume that refuses `F_FULLFSYNC` needs a fallback. A fallback `fsync()` could succeed after the first call has already consumed a write error. With `fsync()` first, such errors are reported as they are now, and a refusal of the extra request can be ignored safely. Only `EIO` from that request counts as a failure, since it says that the drive itself could not store the data. The `#ifdef F_FULLFSYNC` test keeps this away from systems that do not define the constant.

The harder decision is what to do when flushing the directory fails. By then `rename()` has succeeded, so the old target is gone and the new file is in place. `failure()` would tell the user "Nothing was written", which would be false, and it has no temporary file left to remove. The class also promises that a failure leaves an existing target as it was. Both the BPS and the IPS writers return the status of `commit()` when it fails, so an error here would present a complete output as a failed one. I therefore make the directory flush best effort: it returns nothing, and `commit()` still reports success.

There are ordinary reasons for that step to fail. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync()` on a directory. Commits in such places work today and have to keep working, only without the added guarantee.

Flushing the directory before the rename would be useless, because the entry that matters does not exist yet. The order has to be the file's bytes, then the rename, then the directory. If the name reached the disk before the contents, a crash could leave the target pointing at incomplete data, so the existing flush stays where it is, ahead of the rename.

Both flushes need the same `EINTR` retry, so one helper holds it and serves the file as well as the directory. If `fsync()` is interrupted once and then succeeds, `commit()` carries on as before; if it fails with `ENOSPC`, the helper returns false with `errno` untouched, and `failure(errnoText())` gives the same message as now. `open()` already works out the target's directory for `O_TMPFILE`, so I put that expression in a small function that both places use.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Committing over an existing file and to a new name should both succeed with the expected bytes and leave no temporary file. The most useful case is a target in a directory with mode 0300, run as an ordinary user: `commit()` should return success although the directory cannot be opened for reading. The cost is one more flush per commit, or up to three more on macOS, which is small beside writing a whole image.

@@ -88,6 +88,33 @@
   }
   return true;
 }
+
+// Waits until what was written to fd is on the disk. False leaves the reason
+// in errno.
+bool syncHandle(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this empties the cache
+  // too. A volume that does not offer it refuses, and fsync() has to do.
+  while (::fcntl(fd, F_FULLFSYNC) != 0)
+    if (errno != EINTR) return errno != EIO;
+#endif
+  return true;
+}
+
+// The directory that holds path, as the system's calls take it.
+QByteArray directoryOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// Flushes the directory that holds path, so that a name just given there
+// outlives a power cut. Best effort: a directory may be writable and not
+// readable, and some file systems cannot flush one.
+void syncDirectoryOf(const QString& path) {
+  const int dir = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  syncHandle(dir);
+  ::close(dir);
+}
 #endif
 
 }  // namespace
@@ -136,7 +163,7 @@
   const mode_t mode = exists ? 0600 : 0666;
 #ifdef O_TMPFILE
   // Nameless until commit(): a crash leaves nothing beside the target.
-  fd_ = ::open(QFile::encodeName(QFileInfo(final_).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  fd_ = ::open(directoryOf(final_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #endif
   for (int attempt = 0; fd_ < 0; ++attempt) {
     const QString name = tempName();
@@ -208,9 +235,9 @@
     return Status::error(QStringLiteral("Cannot write \"%1\": %2. Nothing was written.").arg(path_, file_.errorString()));
 #else
   // One flush, where errno says why it failed (a disk that fills on
-  // writeback, an I/O error); then the file takes the target's name.
-  while (::fsync(fd_) != 0)
-    if (errno != EINTR) return failure(errnoText());
+  // writeback, an I/O error); then the file takes the target's name, and the
+  // directory is flushed so that the name lasts as well.
+  if (!syncHandle(fd_)) return failure(errnoText());
   for (int attempt = 0; temp_.isEmpty(); ++attempt) {  // a nameless file gets a name beside the target
     const QString name = tempName();
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
@@ -225,6 +252,9 @@
   if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(final_).constData()) != 0)
     return failure(errnoText());
   temp_.clear();
+  // The target is replaced by now: a directory that cannot be flushed is no
+  // failure to report, since the file is whole and in place.
+  syncDirectoryOf(final_);
 #endif
   return Status::ok();
 }
